The start-up tests follow the window through only part of its life. Cover the rest:

- Start the launcher repeatedly while one instance runs, both with the window minimised and with it in view.
- Ask for `--version` and `--help` while a launcher is running with its window minimised. Today a comment promises that this leaves the launcher alone, but the test beneath it is named only for the missing display.
- Resize the window, close it, and start again.

The wait for the saved placement should also cover the vertical position. These are things a player does daily, and a regression here would go unnoticed. Keep all existing checks.

The gap is easiest to see in the comment above `VersionAndHelpNeedNoDisplay`. It promises two things: that the two options need no display, and that they do not touch a running launcher. The test's name covers only the first. Its body probably gives each option a world of its own with no other launcher in it, so the second promise rests on the comment alone. I want a test that has a launcher running when the options are used.

The most telling state for that test is a minimised window. If `--version` were mistaken for an ordinary second start, the visible effect would be the window coming back. With the window in view beforehand, that mistake would change nothing I can read. So the new test minimises the window, runs the launcher with each option, expects exit code 0, and then expects `window_state` to be "Iconic" still. It also checks that the first process is running and that the store page was requested once.

That check has a limit. It reads the state right after the short-lived process has ended, so a restore that arrives slightly later could slip past the reading for `--help`. A late effect of `--version` would probably still be caught by the second reading. A fixed sleep would narrow the gap, but the tests' wait helper says outright that tests wait for a state and never for a fixed time, so I accept the limit. I leave the exact texts of the two options out of this test, because it is about the running launcher and not about what is printed.

The second-start case has a similar hole. It minimises the window once and then makes one further start. A launcher that handled the first such request and then stopped listening would get through that sequence. A player who minimises the window and uses the desktop icon several times in a session would meet the fault at the third start.

The new case therefore makes three later starts against the same first launcher: two with the window minimised beforehand and one with it in view. Each must exit with 0 and leave the window "Normal". After the loop there must be one window titled "Wexen Store", a first process that still runs, and one GET of `/library/`. I keep all three starts in one test because the point is that they reach the same instance in succession, and because every world brings its own X server and web server.

Closing is covered for the default size only. The present case removes `.window-state.json`, closes the window and expects 1280 by 800 in the file that is written. Those are also the numbers the window opens with, so the case cannot tell a launcher that saves the current size from one that writes its defaults. The `WindowState` case does use another size, but it waits for the file to show that size while the launcher is still running, so it says nothing about a close.

The new closing case joins the two halves. It resizes the window to 1100 by 700, waits until the X server reports that size, closes the window with Alt+F4 and expects exit code 0. The saved width and height must then be 1100 and 700, and the next start must reach `Geometry: 1100x700`. I compare only the size there. That world has a window manager, and its frame may shift the position by an amount these tests have no reason to fix. The position is already checked in the `WindowState` case.

That next start must not wait for the "loaded" report. The report from the first run has probably been kept by the world's server, so `wait_report` would return at once and prove nothing about the second run. `wait_window` looks for an actual window, and `poll_until` then gives the geometry time to settle.

The wait in `WindowState` has a small weakness of its own. The window is moved to 40, 30, but the condition asks only for width 1100, height 700 and x 40. Suppose the file holds width 1100, height 700, x 40 and y 0. The present condition is true, the launcher is stopped, and the failure appears only after the next start, as a position that is not `40,30`. With `saved["y"] == 30` added, the same contents keep the wait going, and if y never arrives the test fails there and prints the file. The restored position is already expected to be 40,30, so this asks for nothing new from the launcher.

These cases need the same few steps that existing ones spell out: minimise and confirm, close through the window manager, read the geometry, and parse the saved placement. Copying them would leave two or three versions of each `xdotool` sequence, so I give each step a small function next to `window_state` and let the present tests use them too. A fixture class would be the other way, but the worlds differ in their options and some tests start several launchers, so free functions that take the world fit better. `minimise` returns whether the window became iconic, which lets each test assert it.

Reading the placement needs some care. `nlohmann::json::parse` with exceptions disabled gives a discarded value for an empty or half-written file, and `contains` is false on such a value. `saved_placement` returns an empty object in that case, and also when "main" is absent. The callers hold the result in a non-const variable, so looking up a missing key gives null, which equals none of the expected numbers. A polling condition is then simply false until the file is complete.

The closing test must not become weaker through this. Today `ASSERT_FALSE(saved.is_discarded())` stops it when the file is missing, because `read_file` gives an empty string for that. Under the new lines the same empty string becomes an empty object, and `ASSERT_FALSE(saved.empty())` stops the test at the same point. For a file that contains just `{}`, the present assertion passes and the test goes on to index a constant object with a key it lacks, which the library does not allow. The new assertion fails cleanly there. The checks on 1280, 800 and visible stay.

In the `WindowSize` test only the body of the `geometry` lambda changes, to call the shared function. It runs the same `xdotool getwindowgeometry` command, so the check for 1280x800 reads the same text as before. I keep the lambda because the test reads the geometry again whenever it needs a fresh value.

What remains is the comment above the version test. Once the claim about a running launcher has a test of its own, it belongs there, and the older comment should speak of the display alone. All the new cases start with `WEXEN_E2E_REQUIRE()`, so they skip with a reason on machines where the world cannot be made. Nothing outside these tests has to change, since each expectation follows from behaviour that the existing cases or comments already state.

@@ -30,6 +30,33 @@
   return text.substr(at + marker.size(), end - at - marker.size());
 }
 
+// A window's position and size as xdotool prints them.
+std::string window_geometry(const E2eWorld& world, const std::string& window) {
+  return world.run({"xdotool", "getwindowgeometry", window}).output;
+}
+
+// Minimises a window once it is in view; whether it became iconic.
+bool minimise(const E2eWorld& world, const std::string& window) {
+  if (!poll_until([&] { return window_state(world, window) == "Normal"; })) return false;
+  world.run({"xdotool", "windowminimize", "--sync", window});
+  return poll_until([&] { return window_state(world, window) == "Iconic"; });
+}
+
+// The window manager's close (Alt+F4) asks the window to close itself.
+void close_window(const E2eWorld& world, const std::string& window) {
+  world.run({"xdotool", "windowactivate", "--sync", window});
+  world.run({"xdotool", "key", "--clearmodifiers", "alt+F4"});
+}
+
+// What .window-state.json holds for the launcher's window; an empty object
+// while the file is missing, incomplete or without it.
+nlohmann::json saved_placement(const E2eWorld& world) {
+  const auto saved =
+      nlohmann::json::parse(read_file(world.config_dir() / ".window-state.json"), nullptr, false);
+  if (!saved.contains("main")) return nlohmann::json::object();
+  return saved["main"];
+}
+
 std::size_t count_requests(const E2eWorld& world, const std::string& method,
                            const std::string& path) {
   std::size_t count = 0;
@@ -47,9 +74,7 @@
   ASSERT_TRUE(world.wait_report("loaded")) << first.output();
   const auto window = first.wait_window();
   ASSERT_TRUE(window);
-  ASSERT_TRUE(poll_until([&] { return window_state(world, *window) == "Normal"; }));
-  world.run({"xdotool", "windowminimize", "--sync", *window});
-  ASSERT_TRUE(poll_until([&] { return window_state(world, *window) == "Iconic"; }));
+  ASSERT_TRUE(minimise(world, *window));
 
   // Its arguments (an address, an option) change nothing in the first.
   LauncherRun second(world, {}, {"https://example.org/", "--new-window"});
@@ -61,6 +86,30 @@
   EXPECT_TRUE(world.opened().empty());
 }
 
+// The first launcher answers every later start, not just one: twice with
+// its window minimised, then with the window in view.
+TEST(SecondStart, LaterStartsBringWindowBackAgain) {
+  WEXEN_E2E_REQUIRE();
+  E2eWorld world(E2eWorld::Options{.window_manager = true});
+  world.serve("store.wexen.example", "/library/index.html", store_page(kLoadedScript));
+  LauncherRun first(world);
+  ASSERT_TRUE(world.wait_report("loaded")) << first.output();
+  const auto window = first.wait_window();
+  ASSERT_TRUE(window);
+
+  for (const bool minimised : {true, true, false}) {
+    if (minimised) {
+      ASSERT_TRUE(minimise(world, *window));
+    }
+    LauncherRun later(world);
+    EXPECT_EQ(later.process().wait_exit(60s), 0) << later.output();
+    EXPECT_TRUE(poll_until([&] { return window_state(world, *window) == "Normal"; }));
+  }
+  EXPECT_EQ(world.windows_titled("Wexen Store").size(), 1u);
+  EXPECT_TRUE(first.process().running());
+  EXPECT_EQ(count_requests(world, "GET", "/library/"), 1u);
+}
+
 // A second start while the first is still probing the store: it ends, and
 // the first opens its window as usual.
 TEST(SecondStart, WhileFirstProbesLeavesFirstAlone) {
@@ -124,8 +173,29 @@
             "Set DISPLAY or start it from a desktop session.\n");
 }
 
+// --version and --help are no second start: a running launcher's minimised
+// window stays minimised.
+TEST(Startup, VersionAndHelpLeaveRunningLauncherAlone) {
+  WEXEN_E2E_REQUIRE();
+  E2eWorld world(E2eWorld::Options{.window_manager = true});
+  world.serve("store.wexen.example", "/library/index.html", store_page(kLoadedScript));
+  LauncherRun first(world);
+  ASSERT_TRUE(world.wait_report("loaded")) << first.output();
+  const auto window = first.wait_window();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(minimise(world, *window));
+
+  for (const char* option : {"--version", "--help"}) {
+    LauncherRun asked(world, {}, {option});
+    EXPECT_EQ(asked.process().wait_exit(30s), 0) << option << ": " << asked.output();
+    EXPECT_EQ(window_state(world, *window), "Iconic") << option;
+  }
+  EXPECT_TRUE(first.process().running());
+  EXPECT_EQ(count_requests(world, "GET", "/library/"), 1u);
+}
+
 // --version and --help answer on the standard output and end with code 0,
-// without a display and without touching a running launcher.
+// without a display.
 TEST(Startup, VersionAndHelpNeedNoDisplay) {
   WEXEN_E2E_REQUIRE();
   struct Case {
@@ -165,15 +235,15 @@
     world.run({"xdotool", "windowsize", "--sync", *window, "1100", "700"});
     world.run({"xdotool", "windowmove", "--sync", *window, "40", "30"});
     ASSERT_TRUE(wait_until([&] {
-      const auto saved = nlohmann::json::parse(read_file(state_file), nullptr, false);
-      return !saved.is_discarded() && saved.contains("main") && saved["main"]["width"] == 1100 &&
-             saved["main"]["height"] == 700 && saved["main"]["x"] == 40;
+      auto saved = saved_placement(world);
+      return saved["width"] == 1100 && saved["height"] == 700 && saved["x"] == 40 &&
+             saved["y"] == 30;
     })) << read_file(state_file);
   }
   LauncherRun launcher(world);
   const auto window = launcher.wait_window();
   ASSERT_TRUE(window) << launcher.report();
-  const std::string geometry = world.run({"xdotool", "getwindowgeometry", *window}).output;
+  const std::string geometry = window_geometry(world, *window);
   EXPECT_NE(geometry.find("Position: 40,30"), std::string::npos) << geometry;
   EXPECT_NE(geometry.find("Geometry: 1100x700"), std::string::npos) << geometry;
 }
@@ -188,7 +258,7 @@
   ASSERT_TRUE(world.wait_report("loaded")) << launcher.report();
   const auto window = launcher.wait_window();
   ASSERT_TRUE(window);
-  const auto geometry = [&] { return world.run({"xdotool", "getwindowgeometry", *window}).output; };
+  const auto geometry = [&] { return window_geometry(world, *window); };
   EXPECT_NE(geometry().find("Geometry: 1280x800"), std::string::npos) << geometry();
 
   world.run({"xdotool", "windowsize", *window, "600", "400"});
@@ -209,16 +279,43 @@
   ASSERT_TRUE(window);
   std::filesystem::remove(world.config_dir() / ".window-state.json");
 
-  // The window manager's close (Alt+F4) asks the window to close itself.
-  world.run({"xdotool", "windowactivate", "--sync", *window});
-  world.run({"xdotool", "key", "--clearmodifiers", "alt+F4"});
-  EXPECT_EQ(launcher.process().wait_exit(std::chrono::seconds(60)), 0) << launcher.report();
-  const auto saved =
-      nlohmann::json::parse(read_file(world.config_dir() / ".window-state.json"), nullptr, false);
-  ASSERT_FALSE(saved.is_discarded());
-  EXPECT_EQ(saved["main"]["width"], 1280);
-  EXPECT_EQ(saved["main"]["height"], 800);
-  EXPECT_EQ(saved["main"]["visible"], true);
+  close_window(world, *window);
+  EXPECT_EQ(launcher.process().wait_exit(60s), 0) << launcher.report();
+  auto saved = saved_placement(world);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved["width"], 1280);
+  EXPECT_EQ(saved["height"], 800);
+  EXPECT_EQ(saved["visible"], true);
+}
+
+// A window that was resized and then closed opens at that size again. Only
+// the size is compared: the window manager's frame may shift the position.
+TEST(CloseWindow, NextStartOpensAtClosedSize) {
+  WEXEN_E2E_REQUIRE();
+  E2eWorld world(E2eWorld::Options{.window_manager = true});
+  world.serve("store.wexen.example", "/library/index.html", store_page(kLoadedScript));
+  const auto resized = [&](const std::string& window) {
+    return window_geometry(world, window).find("Geometry: 1100x700") != std::string::npos;
+  };
+  {
+    LauncherRun launcher(world);
+    ASSERT_TRUE(world.wait_report("loaded")) << launcher.report();
+    const auto window = launcher.wait_window();
+    ASSERT_TRUE(window);
+    world.run({"xdotool", "windowsize", *window, "1100", "700"});
+    ASSERT_TRUE(poll_until([&] { return resized(*window); })) << window_geometry(world, *window);
+    close_window(world, *window);
+    ASSERT_EQ(launcher.process().wait_exit(60s), 0) << launcher.report();
+  }
+  auto saved = saved_placement(world);
+  EXPECT_EQ(saved["width"], 1100);
+  EXPECT_EQ(saved["height"], 700);
+
+  // The first run's "loaded" report is still there, so wait for the window.
+  LauncherRun launcher(world);
+  const auto window = launcher.wait_window();
+  ASSERT_TRUE(window) << launcher.report();
+  EXPECT_TRUE(poll_until([&] { return resized(*window); })) << window_geometry(world, *window);
 }
 
 }  // namespace
